Several property-sheet entry tests can pass without the behaviour they describe. A sheet nobody answers ends as cancelled, and a record nobody filled reads as DPI class 0. A missing firmware check day reads as 0, and any failed read of the stored default counts as no default. The missing-language-library test never confirms that it deleted a library, and the advanced-properties test does not say whether asking for the size opens a sheet. These tests should fail when the sheet, value or precondition they rely on is absent, with every existing check kept.

The tests I am concerned with compare a result against a value that also appears when nothing has happened. IDCANCEL, a zero in a cleared buffer, a zero from a failed read and an empty vector are all legitimate expectations here, but each is also a default. A green result therefore does not always show that the driver did its part.

The cancel test is the plainest case. Its handler calls `d.End(IDCANCEL)`, and the test expects IDCANCEL, a `dmSize` of 0 and an empty stored default. The automation layer also ends an unanswered dialog with IDCANCEL, and `OpenDocumentSheet` zeroes the output buffer before the call. If the handler never runs because the dialog does not match, all three checks still hold. The test would then be describing the automation fallback and not the Cancel button.

The DPI test has the same weakness in half of its rows. The rows for 96 and 110 expect class 0, which is also what a zeroed record gives. Suppose the sheet fails to open at 96: `out` stays all zeros, `DpiClass` reads 0, and the comparison with `classes[0]` passes. The answer of the call is discarded, so nothing else notices. The rows for 120 and 144 expect 1 and 2, so they cannot pass that way.

The firmware test reads `FWCheckDate` through `PrinterDword`, which returns 0 when the read fails. The helper has a `found` argument for this purpose, but neither read in this test uses it. If the sheet removed the value instead of writing 0, both checks would pass. The second half has another gap: if no sheet opened on the 17th, the 0 from the 1st would still be there, and "kept" would hold trivially.

The use-only test is in better shape, because it expects IDOK and model 9, and neither comes from a sheet that did not open. Its weak check is the last one. `StoredDefault` clears its vector for any status other than success, so a record larger than its buffer, or a printer that cannot be opened, also counts as "no default stored". The cancel test shares that check.

For the opening problem I want one helper in the fixture, `AnswerDocumentSheet`, which opens the GB printer's sheet, answers it with the given button and checks that its handler ran. The cancel, DPI and firmware tests all open the same sheet with the same mode and differ only in the button, so one helper fits them all. The use-only test differs only in the access, which becomes an optional argument.

I considered reading `au::Log()` instead, since it records whether each dialog was answered. I prefer to count handler runs, because the existing tests already rely on values set inside a handler, such as `shown`. It also avoids depending on how the log describes a property sheet closed through its buttons, which I would still have to check.

The count belongs in a fixture member and not in a local of the helper. A handler that finds no dialog stays registered until the reset in `TearDown`, so a local captured by reference could be used after the helper has returned. That would only happen after a failure, but a failing test should report its fault cleanly and not corrupt the stack. The helper compares the member with its value from before the call, so repeated sheets within one test are handled.

For the stored default I add `StoredDefaultStatus`, which asks for `DevmodeData` and returns the spooler's status. The spooler documents ERROR_FILE_NOT_FOUND for a value that is missing, and that is the only answer meaning that no default exists. The existing emptiness checks stay, and the status check stands beside them. With a stored record that is too large, `StoredDefault` is still empty and the old check passes, while the status is something other than ERROR_FILE_NOT_FOUND and the new check fails.

The use-only and cancel tests also gain a contrasting step. After the negative result, the same sheet is accepted through a handle that may administer the printer, and the stored default must then be CARD_DM_BUFFER_SIZE bytes long. This shows that the access in one test, and the Cancel button in the other, is what kept the default away. In the cancel test the accepted call must also give a `dmSize` of CARD_DM_PUBLIC_SIZE.

In the DPI test I check the answer, the public size and the model before the class. If no sheet opens at 96, the present lines pass on 0 against 0. Under the new lines the handler count is one short, `dmSize` is 0 where 220 is expected, and `ModelNumber` is 0 where 9 is expected. When the sheet works, the class comparison gives the same result as before. A trace with the DPI value makes the failing row identifiable even when the failure is reported inside the helper.

In the firmware test I check that the preparatory write of 0xFFFF succeeds, and I pass `found` to both reads. With a missing value, `PrinterDword` still gives 0, but `found` is false and the test fails. I use EXPECT and not ASSERT throughout that test, because an early return would skip the restoration of the real clock at its end. I leave out any check that a different, non-zero day survives the 17th, because the present checks do not establish what the driver does with such a value.

The language-library test has its own false pass. An answer of -1 without a sheet is also what a missing user-interface library gives, and the `std::error_code` overload of `fs::remove` swallows a failed removal. I count the files actually removed and require at least one, and I require that TRVUI.so is still in the driver folder. Opening a sheet first as a control is tempting, but a language library loaded by that sheet might remain loaded in the process, so the file-based preconditions are safer.

The advanced-properties test already fails indirectly if asking for the size opens a sheet, because the handler answers one dialog only and the second call would then go unanswered. That failure would point at the wrong call, though. Counting the sheets states the expectation directly: 0 after the query that returns 3328, and 1 after the call with a buffer. The present expectations already imply both numbers, so the test becomes clearer without asking anything new of the driver.

@@ -36,6 +36,37 @@
         if (found) *found = read;
         return data;
     }
+    // Opens the GB printer's document sheet and answers it with button, IDOK or IDCANCEL. A sheet
+    // that no handler answers ends with IDCANCEL too, and a call that shows no sheet leaves out
+    // zeroed, so the helper checks that its handler ran before a test reads either result.
+    LONG AnswerDocumentSheet(INT_PTR button, std::vector<BYTE>* out,
+                             DWORD access = PRINTER_ALL_ACCESS) {
+        const int before = answeredSheets;
+        const LONG answer = OpenDocumentSheet(
+            kGbPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
+            [this, button](au::Dialog& d, const au::DialogEvent&) {
+                ++answeredSheets;
+                d.End(button);
+            },
+            out, nullptr, access);
+        EXPECT_EQ(answeredSheets, before + 1) << "the sheet was not shown to its handler";
+        return answer;
+    }
+    // The spooler's status for the GB printer's stored default. StoredDefault is empty after any
+    // failed read; only ERROR_FILE_NOT_FOUND here says that no default is stored.
+    static DWORD StoredDefaultStatus() {
+        HANDLE handle = MachineRoot::Open(kGbPrinter, PRINTER_ACCESS_USE);
+        EXPECT_NE(handle, nullptr);
+        DWORD type = 0, needed = 0;
+        std::u16string name = u"DevmodeData";
+        const DWORD status = GetPrinterDataW(handle, name.data(), &type, nullptr, 0, &needed);
+        if (handle) ClosePrinter(handle);
+        return status;
+    }
+
+    // Sheets answered through AnswerDocumentSheet. A member, because a handler that met no sheet
+    // stays registered until TearDown and must not refer to a local that is gone.
+    int answeredSheets = 0;
 };
 
 TEST_F(SheetEntry, ClassicDocumentSheetShowsItsPagesAndReturnsTheRecordOnOk) {
@@ -124,24 +155,30 @@
     std::vector<BYTE> out;
     // The extra argument opens the printer with use-only access; the sheet still returns its
     // record to the caller but writes no stored default, so StoredDefault stays empty.
-    EXPECT_EQ(OpenDocumentSheet(kGbPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
-                                [](au::Dialog& d, const au::DialogEvent&) { d.End(IDOK); }, &out,
-                                nullptr, PRINTER_ACCESS_USE),
-              IDOK);
+    EXPECT_EQ(AnswerDocumentSheet(IDOK, &out, PRINTER_ACCESS_USE), IDOK);
     EXPECT_EQ(Record(out).Private.ModelNumber, 9);
     EXPECT_TRUE(StoredDefault(kGbPrinter).empty());
+    EXPECT_EQ(StoredDefaultStatus(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The same sheet through a handle that may administer the printer does store its record, so
+    // it is the access that kept the default away.
+    EXPECT_EQ(AnswerDocumentSheet(IDOK, &out), IDOK);
+    EXPECT_EQ(StoredDefault(kGbPrinter).size(), size_t(CARD_DM_BUFFER_SIZE));
 }
 
 TEST_F(SheetEntry, CancelLeavesTheCallersRecordAndTheStoredDefaultAlone) {
     UseClassicLook();
     std::vector<BYTE> out;
-    const LONG answer = OpenDocumentSheet(
-        kGbPrinter, DM_IN_PROMPT | DM_OUT_BUFFER, [](au::Dialog& d, const au::DialogEvent&) { d.End(IDCANCEL); },
-        &out);
-    EXPECT_EQ(answer, IDCANCEL);
+    // IDCANCEL alone would also come from a sheet nobody answered; the helper rules that out.
+    EXPECT_EQ(AnswerDocumentSheet(IDCANCEL, &out), IDCANCEL);
     // A dmSize of 0 shows nothing was written into out, and no stored default exists afterwards.
     EXPECT_EQ(Record(out).Public.dmSize, 0);
     EXPECT_TRUE(StoredDefault(kGbPrinter).empty());
+    EXPECT_EQ(StoredDefaultStatus(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The same sheet accepted fills out and stores the default, so it is Cancel that kept both
+    // away.
+    EXPECT_EQ(AnswerDocumentSheet(IDOK, &out), IDOK);
+    EXPECT_EQ(Record(out).Public.dmSize, CARD_DM_PUBLIC_SIZE);
+    EXPECT_EQ(StoredDefault(kGbPrinter).size(), size_t(CARD_DM_BUFFER_SIZE));
 }
 
 TEST_F(SheetEntry, TheUsersLookAndThePermissionChooseTheLook) {
@@ -196,10 +233,14 @@
     const int dpis[] = {96, 120, 144, 110};
     const SHORT classes[] = {0, 1, 2, 0};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "dpi " << dpis[i]);
         TrvSetScreen(1280, 1024, dpis[i]);
         std::vector<BYTE> out;
-        OpenDocumentSheet(kGbPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
-                          [](au::Dialog& d, const au::DialogEvent&) { d.End(IDOK); }, &out);
+        // A zeroed out reads as class 0 as well, so the record must first prove to be one that
+        // the sheet filled.
+        EXPECT_EQ(AnswerDocumentSheet(IDOK, &out), IDOK);
+        EXPECT_EQ(Record(out).Public.dmSize, CARD_DM_PUBLIC_SIZE);
+        EXPECT_EQ(Record(out).Private.ModelNumber, 9);
         EXPECT_EQ(Record(out).Private.DpiClass, classes[i]) << dpis[i];
     }
 }
@@ -213,20 +254,23 @@
     plat::SetClock(clock);
     HANDLE admin = MachineRoot::Open(kGbPrinter);
     // A non-zero check day is stored first so the test can see the sheet replace it.
-    WriteDword(admin, u"FWCheckDate", 0xFFFF);
+    EXPECT_TRUE(WriteDword(admin, u"FWCheckDate", 0xFFFF));
     ClosePrinter(admin);
     std::vector<BYTE> out;
     // Cancel is enough: the check day is written when the sheet opens, not only on OK.
-    OpenDocumentSheet(kGbPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
-                      [](au::Dialog& d, const au::DialogEvent&) { d.End(IDCANCEL); }, &out);
-    EXPECT_EQ(PrinterDword(u"FWCheckDate"), 0u);
+    AnswerDocumentSheet(IDCANCEL, &out);
+    // found tells the 0 that the sheet wrote from the 0 that stands for a missing value.
+    bool found = false;
+    EXPECT_EQ(PrinterDword(u"FWCheckDate", &found), 0u);
+    EXPECT_TRUE(found);
     // A day already set is kept.
     SYSTEMTIME later = {2026, 3, 0, 17, 10, 0, 0, 0};
-    // On the 17th the sheet opens again; the 0 written on the 1st must survive.
+    // On the 17th the sheet opens again; the 0 written on the 1st must survive. The helper checks
+    // that this sheet really opens: without it the 0 would survive trivially.
     clock->SetLocalTime(later);
-    OpenDocumentSheet(kGbPrinter, DM_IN_PROMPT | DM_OUT_BUFFER,
-                      [](au::Dialog& d, const au::DialogEvent&) { d.End(IDCANCEL); }, &out);
-    EXPECT_EQ(PrinterDword(u"FWCheckDate"), 0u);
+    AnswerDocumentSheet(IDCANCEL, &out);
+    EXPECT_EQ(PrinterDword(u"FWCheckDate", &found), 0u);
+    EXPECT_TRUE(found);
     // Restores the real clock so later tests do not run on the virtual time.
     plat::SetClock(std::make_shared<plat::RealClock>());
 }
@@ -235,18 +279,24 @@
     UseClassicLook();
     // AdvancedDocumentPropertiesW opens the sheet without OpenDocumentSheet, so a handler is
     // registered for any property sheet to press OK.
+    int shown = 0;
     au::OnDialog(au::Match::Kind(au::DialogKind::PropertySheet),
-                 [](au::Dialog& d, const au::DialogEvent&) { d.End(IDOK); });
+                 [&shown](au::Dialog& d, const au::DialogEvent&) {
+                     ++shown;
+                     d.End(IDOK);
+                 });
     std::vector<BYTE> out(CARD_DM_BUFFER_SIZE);
     HANDLE handle = MachineRoot::Open(kGbPrinter, PRINTER_ACCESS_USE);
     std::u16string name = kGbPrinter;
-    // With no output record the call returns the size of the buffer a record needs instead of
-    // showing the sheet's result.
+    // With no output record the call returns the size of the buffer a record needs and shows no
+    // sheet.
     EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, handle, name.data(), nullptr, nullptr), 3328);
+    EXPECT_EQ(shown, 0);
     // With a buffer and the sheet accepted it returns 1 and copies the accepted record into out.
     EXPECT_EQ(AdvancedDocumentPropertiesW(nullptr, handle, name.data(),
                                           reinterpret_cast<DEVMODEW*>(out.data()), nullptr),
               1);
+    EXPECT_EQ(shown, 1);
     ClosePrinter(handle);
     EXPECT_EQ(Record(out).Private.ModelNumber, 9);
 }
@@ -255,8 +305,14 @@
     std::error_code ec;
     // Deletes every file in the driver folder whose name starts with trvm; ec keeps a failed
     // removal from throwing.
+    int removed = 0;
     for (const auto& entry : fs::directory_iterator(DriverFolder()))
-        if (entry.path().filename().string().rfind("trvm", 0) == 0) fs::remove(entry.path(), ec);
+        if (entry.path().filename().string().rfind("trvm", 0) == 0)
+            removed += fs::remove(entry.path(), ec) ? 1 : 0;
+    // A missing user-interface library answers -1 as well: the language library must be what is
+    // gone, and the user-interface library must still be there.
+    ASSERT_GT(removed, 0);
+    ASSERT_TRUE(fs::exists(DriverFolder() / "TRVUI.so"));
     std::vector<BYTE> out;
     bool shown = false;
     // Without that library the call returns -1 and the handler never runs, so no sheet was shown.
